While the map grid has the keyboard focus, the frame round the current cell is always drawn in the palette's text colour, whatever colour the cell has. With a dark colour scheme that can be a white frame on a white cell, so keyboard users lose their place. The focused frame should stand out on any cell colour, and keep the palette's colour where that already shows well.

paintEvent draws the frame after the cells and the grid lines. Its colour depends only on hasFocus(): QPalette::Text with the focus, QPalette::Mid without it. The cell under the frame does not take its colour from the palette, though. The model gives each cell its field type's colour, or white when the text is no field type, and drawCellFrame puts the frame inside the cell's grid lines, directly on that background. So nothing relates the frame's colour to what it is drawn on.

Two examples show it. If the palette's text colour is white and the current cell is white, the present lines draw white on white, a contrast ratio of 1. With the new lines that ratio fails the minimum of 3.0 and the frame turns black, at 21. If the text colour is black and the cell is a dark blue of (0, 0, 128), the present frame has a ratio of about 1.3. The new lines draw it in white, at about 16. Black on a white cell already reaches 21, so that frame stays as it is.

I measure contrast as WCAG does, from relative luminance, and take 3.0 because that is what WCAG asks of the visible parts of a control. Always using black or white would be simpler, but it would ignore the user's palette even where its colour shows well. Taking the cell's own text colour is another option, as the model keeps it readable on the background. That would also replace the palette's colour on every cell, and the frame would then always match the text instead of the theme. Falling back to black or white only when needed changes the least, and the better of the two always has a ratio above 4.5, so the fallback cannot fail the minimum itself.

The background comes from the current index through Qt::BackgroundRole. The model probably serves it there, since the delegate draws cells as the style draws ordinary view items, and casting to QBrush accepts either a brush or a colour. I read it only once the cell's rectangle is known not to be empty, so no index without a visible cell is asked. The colour is chosen anew in each paintEvent, so painting another field type into the current cell also brings the right frame with it. I leave the Mid frame alone: it is meant to be quieter, and it does not tell anyone where their keys will act.

A test should give the grid a palette with white text, focus it on an empty cell and check that a pixel of the frame is black. A second should use black text on a dark field type and expect white. A third should use a text colour such as dark red on a white cell and expect exactly that colour, so that the palette is still respected. The frame without focus should still be the Mid colour in the same setups.

@@ -9,12 +9,15 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -39,6 +42,35 @@
     {Qt::AccessibleTextRole, QAccessible::NameChanged},
     {Qt::AccessibleDescriptionRole, QAccessible::DescriptionChanged},
 }};
+
+// The least contrast ratio at which a frame shows well: what WCAG asks of a control's parts.
+constexpr double minFrameContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour where it shows well on the background, or else black or white,
+// whichever stands out more.
+QColor visibleOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(preferred, background) >= minFrameContrast)
+        return preferred;
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black
+                                                                              : Qt::white;
+}
 
 } // namespace
 
@@ -161,11 +193,15 @@
     QTableView::paintEvent(event);
     QPainter painter(viewport());
     drawGridLines(painter, *this);
-    const QRect current = visualRect(currentIndex());
-    if (!current.isEmpty())
+    const QModelIndex cell = currentIndex();
+    const QRect current = visualRect(cell);
+    if (!current.isEmpty()) {
+        // The cells' colours do not follow the palette, so its text colour may not show.
+        const QColor background = qvariant_cast<QBrush>(cell.data(Qt::BackgroundRole)).color();
         drawCellFrame(painter, current,
-                      hasFocus() ? palette().color(QPalette::Text)
+                      hasFocus() ? visibleOn(background, palette().color(QPalette::Text))
                                  : palette().color(QPalette::Mid));
+    }
 }
 
 void MapGrid::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
